The party room does not treat the end of a party as final. When a close follows a dissolve, a connection error dialog covers the one that gave the real reason. A refused "go" that carries a room can bring the finished event's stage back, so the host may return to its entry screen. The deck screen can also still open over such a dialog. Once a dialog has told the player that the party is over, it should stay the only one of its kind. Later messages should not change the room or start a battle, and no deck screen should open or deck be sent.

The screen has two kinds of dialog that end the player's stay: the dissolved one with kDissolvedTag, and the leave one with kLeaveTag. The leave dialog serves refused joins, a refused "go", errors and closes. After any of them the player can really only press the button and go back. The code does not treat that as a state, though. Only connectionErrorDialog records the end, by setting connectionLost_, while the dissolve branch and the refused "go" branch add a popup and carry on.

The clearest symptom is a dissolve followed by a close. The "dissolve" branch adds kDissolvedBody and leaves the connection as it is. If the server then closes the socket, onClosePartyRoom calls connectionErrorDialog, which adds a second popup with kConnectionLostBody at the same kTopZOrder. The later child is drawn above the earlier one, so the player reads about a communication failure when the party was in fact dissolved.

The second symptom is in the order of onMessagePartyRoom. It handles the event first and reads the room last. For a refused "go" it sets backLayoutName_ to the area selection and zeroes room_.stage.id, precisely so that the host does not land on the entry screen of the finished stage. PartyRoomData::readRoom takes a stage only while none is set, and a zero id is probably what counts as none. A room in the same message can therefore undo the reset a few lines later.

Take a host in a room whose stage id is 1205, and a "go" with status 0 whose room object names stage 1205. Today the id becomes 0, the event-ended dialog appears, and then readRoom finds no stage and stores 1205 again. When the button is pressed, the host counts as having a known stage and returns to its entry screen. With the room read first, readRoom keeps the 1205 that is already there, the refusal then zeroes it, and the id is still 0 at the press.

Reordering alone does not cover the next message. The connection stays open after a refused "go", so any later message with a room would find the id at 0 and fill it in again. Messages that arrive once an ending dialog is up therefore have to be left unread. This also settles a second refused "go", which today would stack another event-ended dialog on the first.

I need a way to know that the party has ended. A new flag would have to be declared in the class, and the information already exists: the dialog itself is a child of the screen and carries its tag. A file-local partyEnded can walk getChildren and look for a PopupLayer whose tag is kDissolvedTag or kLeaveTag. QVLayer promises something similar for its own connection-error popup, never a second one while the first is shown, so the rule is not foreign to these screens.

I prefer the walk to getChildByTag because the tags are the small numbers 2 and 3. A node from the layout could carry the same value, and getChildByTag returns the first match, whatever type it is. Checking the type as well as the tag avoids both a false positive and a missed dialog. The confirmation popup has kConfirmTag, which is 1, so it does not count as an end.

Another way would be to disconnect on a dissolve and on a refused "go", as connectionErrorDialog does. userRequestsDisconnect forgets the delegate, so no close would be reported afterwards. But that changes what the server sees: a host whose "go" was refused would drop out of the room at once instead of when the button is pressed, and I don't know what the server does to the other members then. Keeping the connection as it is and ignoring what arrives is the smaller step.

There is one trap in returning early from onMessagePartyRoom. onEnter puts up the activity indicator with touch switched off, and the "join" answer is one of the things that take it down. If an ending dialog were already up when that answer came, skipping the message completely would leave input off and the dialog's button dead. So removeActivityIndicator(true) has to run for a "join" before the check.

An accepted "go" that comes after an ending dialog is ignored too. After a refusal the stage id is already 0, so a battle built from that stage would make little sense, and after a dissolve there is no party to enter with. The opposite order has to keep working: a "go" that arrived while the deck screen was open sits in deferredGo_, and onEnter looks at that first. I leave that branch ahead of the new condition, so a deferred battle still wins over a dissolve that came later.

The next branch of onEnter needs the same knowledge. If the dissolve arrives while the deck screen is on top and the socket stays open, connectionLost_ is false and the state is kOpen, so today the return sends "change_deck" to a dissolved party. Adding partyEnded to the connectionLost_ condition makes the return do neither: it does not connect and sends no deck, while the dialog waits underneath. The Intro timeline is still played afterwards, because that code follows the whole chain.

The deck screen has a smaller window of its own. The outro plays before pushDeckScreen runs, and that function only rechecks leaving_. A dissolve or a lost connection during the outro does not set leaving_, so the deck screen gets pushed over the dialog, and the player picks a deck for a party that is gone. Checking partyEnded there leaves the dialog in front, and since leaving_ is still false, its button can lead back.

In connectionErrorDialog only the popup becomes conditional. Setting connectionLost_ and calling userRequestsDisconnect must still happen when another ending dialog is up, because the connection really is finished. If PopupLayer::create returns null, no dialog exists and partyEnded stays false, so a later close can still try to tell the player something. While I am rewriting the message handler, the search through kJoinRefusals moves into a small function, which leaves the handler with one short branch per event, or two for "go".

Tests should pin down that "dissolve" followed by onClosePartyRoom leaves exactly one ending dialog, the one with kDissolvedTag, and that its button goes back. A refused "go" with a room should leave getRoom().stage.id at 0, both right after it and after a further message with a room. It is also worth checking that a "join" answer still removes the indicator with a dialog up, and that a first "dissolve" carrying a room still refreshes the room. Finally, a dissolve during the outro should push no scene.

@@ -5,6 +5,9 @@
  * mostly leave the visible change to the server's next message. A "go" leads to the battle, by way
  * of deferredGo_ if the deck screen is on top. The leaving_ flag lets just one transition win, and
  * onEnter clears it when the screen comes back.
+ *
+ * A dialog with the dissolved or the leave tag ends the stay in the room. While one is up it is
+ * the only one of its kind, later messages are ignored, and its button is the way out.
  */
 #include "Classes/Dungeon/PartyRoomReadyLayer.h"
 
@@ -69,6 +72,27 @@
     {-3, "一度参加した戦闘には復帰できません。"},
 };
 
+// The text for a refused join, or null when the status is not in the table.
+const char* joinRefusalOf(int status) {
+    for (const JoinRefusal& refusal : kJoinRefusals) {
+        if (refusal.status == status) return refusal.body;
+    }
+    return nullptr;
+}
+
+// True while the screen shows a dialog that ends the stay in the room. The dialog itself is the
+// record of the end. The type is checked along with the tag, because the tags are small numbers
+// that a node of the layout could carry as well.
+bool partyEnded(const engine::Node& screen) {
+    for (engine::Node* child : screen.getChildren()) {
+        const auto* popup = dynamic_cast<const PopupLayer*>(child);
+        if (popup == nullptr) continue;
+        const int tag = popup->getTag();
+        if (tag == PartyRoomReadyLayer::kDissolvedTag || tag == PartyRoomReadyLayer::kLeaveTag) return true;
+    }
+    return false;
+}
+
 void show(engine::Node* node, bool visible) {
     if (node != nullptr) node->setVisible(visible);
 }
@@ -197,8 +221,9 @@
     deckScreen_ = nullptr;
     if (!deferredGo_.empty()) {
         handleDeferredGo();
-    } else if (connectionLost_) {
-        // The dialog shown while the deck screen was open stays; its button leaves.
+    } else if (connectionLost_ || partyEnded(*this)) {
+        // The dialog shown while the deck screen was open stays; its button leaves. After a
+        // dissolve the connection may still be open, but the party needs no deck any more.
     } else if (client_->getConnectionState() == kClosed) {
         // Stays up through connecting and joining; the "join" answer, an error or a close takes it
         // down.
@@ -226,31 +251,37 @@
     client_->sendCommand("join", command);
 }
 
-// Handles the event first and then the room that may come with it. A message without a room object
-// leaves room_ and the screen as they were.
+// Reads the room that may come with the message first and then handles the event, so that the
+// message cannot undo what its own event does to room_. A message without a room object leaves
+// room_ to the event alone.
 void PartyRoomReadyLayer::onMessagePartyRoom(const std::string& event, const rapidjson::Document& document) {
+    // Comes before the check below: input is off while the indicator is up, and the button of an
+    // ending dialog needs it.
+    if (event == "join") removeActivityIndicator(true);
+    // The party is over for this player. A room read now could bring back the stage that a refused
+    // go has cleared, and a further dialog would cover the one that gives the reason.
+    if (partyEnded(*this)) return;
+
+    const auto found = document.FindMember("room");
+    if (found != document.MemberEnd() && found->value.IsObject()) {
+        room_.readRoom(found->value);
+        updateRoom();
+    }
+
     const int status = PartyRoomWsWrapper::statusOf(document);
     if (event == "join") {
-        removeActivityIndicator(true);
-        for (const JoinRefusal& refusal : kJoinRefusals) {
-            if (refusal.status == status) connectionErrorDialog(refusal.body);
-        }
-    } else if (event == "go" && status != 1) {
+        if (const char* refusal = joinRefusalOf(status)) connectionErrorDialog(refusal);
+    } else if (event == "go" && status == 1) {
+        handleGo(document);
+    } else if (event == "go") {
         // The go was refused because the event is over. The host would otherwise return to the
         // entry screen of that stage, so the stage id is zeroed and transitionBack falls through
         // to the area selection. A raid room still goes to the raid selection.
         backLayoutName_ = LayoutNames::DungeonAreaSelectLayer;
         room_.stage.id = 0;
         addTopPopup(kEventEndedTitle, kEventEndedBody, kLeaveTag);
-    } else if (event == "go") {
-        handleGo(document);
     } else if (event == "dissolve") {
         addTopPopup("", kDissolvedBody, kDissolvedTag);
-    }
-    const auto found = document.FindMember("room");
-    if (found != document.MemberEnd() && found->value.IsObject()) {
-        room_.readRoom(found->value);
-        updateRoom();
     }
 }
 
@@ -307,7 +338,9 @@
 // Ends the session for refusals, errors and closes alike. Once connectionLost_ is set, onEnter
 // neither reconnects nor sends the deck, and the popup's button is the way out.
 void PartyRoomReadyLayer::connectionErrorDialog(const std::string& body) {
-    addTopPopup("", body, kLeaveTag);
+    // A dialog that already tells the end stays alone: the close that follows a dissolve is no
+    // news to the player. The connection is given up in either case.
+    if (!partyEnded(*this)) addTopPopup("", body, kLeaveTag);
     connectionLost_ = true;
     client_->userRequestsDisconnect();
 }
@@ -468,8 +501,9 @@
 }
 
 void PartyRoomReadyLayer::pushDeckScreen() {
-    // Checked again because a "go" may have started the battle while the outro was playing.
-    if (leaving_) return;
+    // Checked again because a "go" may have started the battle while the outro was playing. The
+    // party may also have ended meanwhile, and the deck screen would then hide the dialog.
+    if (leaving_ || partyEnded(*this)) return;
     // Stays set while the deck screen is on top, which blocks other transitions from underneath;
     // onEnter clears it on return.
     leaving_ = true;
